The codec can report where the first byte that code page 932 does not define starts, but the Cp932 tests never ask for that position. They only check the U+FFFD that decoding leaves behind, so a wrong offset would go unnoticed. Please cover the position: byte offsets after one-byte and two-byte characters, a cut-off character at the end, no position for valid or empty input, and agreement with decoding over single bytes and byte pairs without NUL. Bytes that encoding writes should count as defined, and U+FFFD itself should be refused when encoding.

The tests look at undefined bytes from one side only. `invalidBytesDecodeToReplacementCharacters` checks that 80, FF and a lone 82 turn into U+FFFD, which tells a reader that something is wrong but not where. The codec has a second answer to the same question, `firstUndefined`, declared in the header as the offset where the first undefined byte or byte pair starts, and empty when every byte is defined. These tests never call it, although it makes a precise promise that is tied directly to `decode`.

The gap matters because the two functions can drift apart without any check failing. Both have to walk the bytes and decide where each character begins. If one of them treats a second byte as the start of a character, `decode` can still be right while the position is wrong. An offset is also easy to get subtly wrong, because counting characters instead of bytes gives the right answer for ASCII and fails only once Japanese text comes first.

Take the input that is already there, `a`, 80, `b`, FF. Today the test expects `a`, U+FFFD, `b`, U+FFFD and stops. With the new cases the same bytes must also give position 1, which is the offset of 80. That input has two undefined bytes, so it pins down that the first one is reported and not the last.

The second example is 93 FA 96 7B 8C, the text 日本語 with its last byte missing. Nothing at present asks for a position in such a string. The new case expects 4, because two characters of two bytes each come before the stray lead byte. An implementation that counted characters would say 2, and one that noticed the problem only at the end of the input would probably say 5. Both are plausible mistakes, and both fail here.

I also want a case where a byte is undefined by itself but harmless as the second half of a pair. The code 83 80 is ム, and its second byte is the same 80 that the existing test reads as U+FFFD. So 83 80 alone must give no position, while 83 80 80 must give 2. This catches a scan that tests bytes one at a time and ignores pairing. The case B1 82 does the opposite job: a one-byte katakana followed by a cut-off lead byte must give 1.

Hand-picked cases cannot cover the whole table, so I add a sweep as well. The difficulty is what to compare against, since a list of undefined codes typed into the test would only be a second copy of the table, and I would have to be sure of each entry. The relation between the two functions is a better reference. No position must mean that decoding gives no U+FFFD. A position must split the bytes so that the first part decodes without U+FFFD and the second part's decoding begins with it.

That relation goes into `positionAgreesWithDecoding`, which also requires the two decoded parts joined together to equal the decoding of the whole. This last condition makes sure that the split falls between characters and not inside a pair. For 83 80 80 with a wrong position of 1, the first part would be a lone 83 and decode to U+FFFD, so the function returns false. It also rejects a position at or past the end before calling `substr`, so a bad offset fails the check instead of throwing.

The sweep runs over each single byte from 01 to FF and each pair of such bytes. That is 255 single bytes and 65025 pairs, each decoded at most three times, which is probably comparable to the character sweep that the file already has. I leave out NUL, as that sweep does by starting at 1, because what NUL should give is a separate question. Disagreeing strings are collected and compared with an empty vector, so a failure shows the offending bytes together.

The sweep makes no claim about which codes are undefined, and that is deliberate. If the table defines a byte that I would have guessed to be undefined, the two functions still have to agree about it. The concrete expectations stay in the short case table, where they rest on bytes whose reading is already pinned down or on ordinary codes such as ム. The two tests support each other, because a pair of functions that were wrong in the same way would satisfy the sweep but not the table.

The valid side needs checks too, since a function that always returned a position would be just as wrong. `decodesJapaneseAndAsciiAsThemselves` already holds readable strings, so I ask for the absence of a position on the same two, and on the empty string. In `duplicateCodesDecodeToOneCharacter` I check all four codes. Encoding writes only one code of each pair, so a scan based on what can be written would wrongly call 87 90 or ED 40 undefined.

Encoding gives another natural check: whatever it writes must be defined. In the table of Linux forms I add that for each expected byte string. In the 16-bit sweep I put the same check after the encodable test, which means turning the combined condition into an early `continue`. The comparison that fills `changed` keeps its meaning, because a refused character was never added to it before either. A failure there is labelled with `text::codePointName`, which the codec's header already declares.

The remaining piece is U+FFFD as input to `encode`. The codec interface says that each encoding refuses it, because it only stands for bytes that could not be decoded. The refusal table has no such case, even though it is what stops damaged text from being written back as if it were real. I add `a` followed by U+FFFD and expect 0xFFFD as the refused character. The leading `a` shows that the refused character is reported, not simply the first one in the text.

I considered checking the position only inside `invalidBytesDecodeToReplacementCharacters`, which would be shorter. That would cover 80 and 82 but leave out pairs, offsets after Japanese text and valid input, which is where mistakes are most likely. The file's opening comment describes what decoding and encoding do on failure, so it should mention `firstUndefined` too. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the codec header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the code page 932 codec in both directions, from known byte strings up to a sweep over
- * all 16-bit characters. Decoding never fails and puts U+FFFD for bytes it can't read, while
- * encoding refuses the text and reports the first character it can't hold. Several characters may
- * share one code, so what is read back can differ from what was written, and inDecodedForms gives
- * that form without going through bytes.
+ * all 16-bit characters. Decoding never fails and puts U+FFFD for bytes it can't read, and
+ * firstUndefined tells where the first of them starts, while encoding refuses the text and reports
+ * the first character it can't hold. Several characters may share one code, so what is read back can
+ * differ from what was written, and inDecodedForms gives that form without going through bytes.
  */
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 TEST(Cp932, decodesJapaneseAndAsciiAsThemselves) {
     EXPECT_EQ(codec().decode("\x93\xfa\x96\x7b\x8c\xea abc\\~"), "日本語 abc\\~");
     EXPECT_EQ(codec().decode("\xb1\xb2"), "ｱｲ");
+    EXPECT_FALSE(codec().firstUndefined("\x93\xfa\x96\x7b\x8c\xea abc\\~"));
+    EXPECT_FALSE(codec().firstUndefined("\xb1\xb2"));
+    EXPECT_FALSE(codec().firstUndefined(""));
 }
 
 // Where a character has two codes, one is always written: ≒ becomes 81 E0 and not 87 90, 纊 becomes
@@ -34,6 +40,9 @@
     // NEC row 13 and the JIS row 2 both hold ≒; the IBM and NEC-selected IBM extensions both hold 纊.
     EXPECT_EQ(codec().decode("\x87\x90"), codec().decode("\x81\xe0"));
     EXPECT_EQ(codec().decode("\xed\x40"), codec().decode("\xfa\x5c"));
+    // Both codes of a character are defined, not only the one that encoding writes.
+    for (const char* bytes : {"\x87\x90", "\x81\xe0", "\xed\x40", "\xfa\x5c"})
+        EXPECT_FALSE(codec().firstUndefined(bytes)) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Cp932, invalidBytesDecodeToReplacementCharacters) {
@@ -45,15 +54,66 @@
     EXPECT_EQ(codec().decode("\x82"), "\xEF\xBF\xBD"); // a lead byte at the very end
 }
 
+/// Whether `firstUndefined` agrees with `decode` on `bytes`: without a position no U+FFFD is read,
+/// and a position splits `bytes` between characters, just before the first that reads as U+FFFD.
+bool positionAgreesWithDecoding(const std::string& bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const std::string decoded = codec().decode(bytes);
+    const auto position = codec().firstUndefined(bytes);
+    if (!position)
+        return decoded.find(replacement) == std::string::npos;
+    if (*position >= bytes.size())
+        return false;
+    const std::string before = codec().decode(bytes.substr(0, *position));
+    const std::string after = codec().decode(bytes.substr(*position));
+    return before.find(replacement) == std::string::npos && after.rfind(replacement, 0) == 0 &&
+           before + after == decoded;
+}
+
+TEST(Cp932, findsWhereTheFirstUndefinedByteStarts) {
+    struct Case {
+        std::string bytes;
+        std::size_t position; ///< counted in bytes, not in characters
+    };
+    // 80 is undefined by itself but is also the second byte of ム, 83 80, where it is not meant.
+    for (const Case& c : {Case{"a\x80"
+                               "b\xff",
+                               1},
+                          Case{"b\xff", 1}, Case{"\x82", 0}, Case{"\xb1\x82", 1},
+                          Case{"\x93\xfa\x96\x7b\x8c", 4}, Case{"\x83\x80\x80", 2}}) {
+        EXPECT_EQ(codec().firstUndefined(c.bytes), c.position) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(positionAgreesWithDecoding(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_FALSE(codec().firstUndefined("\x83\x80"));
+}
+
+// Takes no list of undefined codes: the two functions only have to agree on which they are.
+TEST(Cp932, undefinedPositionAgreesWithDecodingForBytesAndPairs) {
+    std::vector<std::string> disagreeing;
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        if (!positionAgreesWithDecoding(single))
+            disagreeing.push_back(single);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            if (!positionAgreesWithDecoding(pair))
+                disagreeing.push_back(pair);
+        }
+    }
+    EXPECT_EQ(disagreeing, std::vector<std::string>{});
+}
+
 TEST(Cp932, refusesWhatItCannotHoldInsteadOfSubstituting) {
     struct Case {
         std::string text;
         char32_t refused;
     };
     // The yen sign and the overline are refused rather than turned into the backslash and tilde. A
-    // byte that is not UTF-8 is reported as 0xDC00 plus its value, so FF gives 0xDCFF.
+    // byte that is not UTF-8 is reported as 0xDC00 plus its value, so FF gives 0xDCFF. U+FFFD only
+    // stands for bytes that could not be decoded, so it has no bytes of its own.
     for (const Case& c :
-         {Case{"price ¥100", U'¥'}, Case{"‾", U'‾'}, Case{"ok 😀", U'😀'}, Case{"한", U'한'}, Case{"\xff", 0xDCFF}}) {
+         {Case{"price ¥100", U'¥'}, Case{"‾", U'‾'}, Case{"ok 😀", U'😀'}, Case{"한", U'한'}, Case{"\xff", 0xDCFF},
+          Case{"a\xEF\xBF\xBD", 0xFFFD}}) {
         auto encoded = codec().encode(c.text);
         ASSERT_TRUE(encoded.unencodable) << c.text;
         EXPECT_EQ(*encoded.unencodable, c.refused) << c.text;
@@ -76,6 +136,7 @@
         EXPECT_EQ(encoded.bytes, c.bytes) << c.linuxForm;
         EXPECT_EQ(codec().encode(c.windowsForm).bytes, c.bytes) << c.windowsForm;
         EXPECT_EQ(codec().decode(c.bytes), c.windowsForm) << c.linuxForm;
+        EXPECT_FALSE(codec().firstUndefined(c.bytes)) << c.linuxForm;
         EXPECT_EQ(codec().inDecodedForms(c.linuxForm), c.windowsForm) << c.linuxForm;
     }
     auto title = codec().encode("10時〜12時");
@@ -95,7 +156,11 @@
         std::string text;
         text::appendUtf8(text, ch);
         auto encoded = codec().encode(text);
-        if (!encoded.unencodable && codec().decode(encoded.bytes) != text)
+        if (encoded.unencodable)
+            continue;
+        // Whatever encoding writes is defined, whichever character it reads back as.
+        EXPECT_FALSE(codec().firstUndefined(encoded.bytes)) << text::codePointName(ch);
+        if (codec().decode(encoded.bytes) != text)
             changed.push_back(ch);
     }
     // Exactly the seven Linux forms of the test above, in code point order.
